The HTTPS tests can hang when the engine accepts a connection but then goes silent. The event stream check sets a ten second limit, yet that limit has no effect on the way the test waits, and the ordinary HTTPS requests set no limit. A stalled engine therefore blocks the whole test run instead of failing one test. Once connected, each HTTPS exchange in these tests should give up after ten seconds and fail. The event stream check should still print whatever had arrived. Results against a responsive engine should stay as they are.

The event stream block calls expires_after(std::chrono::seconds(10)) on the beast::tcp_stream under the TLS layer, which looks like a guard against an engine that never answers. Beast applies that timer to asynchronous operations only. The block then uses the blocking handshake, net::write and read_some, and none of them consults the timer. The ten seconds are set and never enforced.

overTls has the same weakness in a plainer form. After connecting, it performs a blocking handshake, http::write and http::read, with no expiry set at all. If the engine accepts the connection and stalls during the handshake, or takes the request and never completes a response, the call does not return. A test that should report a fault in the engine then stops everything queued behind it.

Two inputs show the difference. Suppose the engine answers the event request with an HTTP/1.1 200 head and then sends nothing more while keeping the connection open. Today the next read_some blocks indefinitely, so neither expectation after the loop is reached. With an enforced limit, the read ends with a timeout error about ten seconds after the expiry was set, and the loop breaks. The status check then passes, and the check for ": open" fails and prints the head that did arrive. In the healthy case, ": op" followed by "en" gives the same result before and after, because the loop still appends each piece and searches all of got.

The fix is to start these operations asynchronously and run the io_context until each one finishes. I put that in a small template, finish, which takes the io_context and a callable that starts the operation with a given handler. The handler stores the error and the byte count, and run() returns when no work is left, so the captured references cannot outlive the call. The byte count has a default of zero because a handshake completes with an error code alone, while reads and writes also report a size. The context has to be restarted before each operation, since run() leaves it stopped once it is out of work.

A socket receive timeout would be another route, but it is a platform option that bounds each receive separately. An engine that keeps sending small pieces without ever sending ": open" would renew it every time. The Beast expiry is a fixed point in time shared by the operations that follow it, which suits a loop of reads. The code already uses that mechanism in the event stream block, so making it work is a smaller step than adding a second one. Rewriting the test as a coroutine would also enforce the limit, but it would change far more of the test than the problem requires.

Error handling has to keep its two present forms. In overTls a failed handshake, write or read throws, and the handshake and write of the event stream do too, so finish throws beast::system_error by default. The read loop instead takes an error code and breaks, which lets the expectations print what was received. For that one call I pass a pointer to the error code, and finish stores the result there rather than throwing. The comment above the break should mention the passed limit as well, since that now ends the loop too.

Both places share one constant, kExchangeLimit, which keeps the ten seconds the event stream already asks for. In overTls the expiry is set after the connect and before the handshake, so it covers the handshake, the request and the complete response together. The connect itself stays blocking and outside the limit. On loopback the system normally settles it at once, and an engine that stalls after accepting is the case that matters here. Ten seconds should be ample for the login, though a very slow machine would now see a failure where it previously just waited.

The existing expectations already pin down the healthy path: the 401, the login and the opening of the stream all pass through finish. I am not adding a case for the timeout itself, because it would need a deliberately silent server and would spend ten seconds on every run testing the helper rather than the engine.

@@ -27,6 +27,32 @@
 // before it, whose answer supplies the bearer token.
 const std::string kTlsDir = std::string(ENGINE_TEST_DATA_DIR) + "/tls";
 
+// How long one exchange may take once connected, from the handshake to the last byte wanted.
+constexpr auto kExchangeLimit = std::chrono::seconds(10);
+
+// Runs the asynchronous operation that `start` begins with the handler it is given, and returns the
+// bytes transferred. Beast applies expires_after to asynchronous operations only: a blocking call
+// would wait for ever on a silent engine. Throws on error, unless `failure` is there to take it.
+template <typename Start>
+std::size_t finish(net::io_context &ioc, Start start, beast::error_code *failure = nullptr)
+{
+    beast::error_code ec;
+    std::size_t transferred = 0;
+    // The previous run() left the context stopped.
+    ioc.restart();
+    // A handshake reports no byte count, hence the default.
+    start([&](beast::error_code result, std::size_t bytes = 0) {
+        ec = result;
+        transferred = bytes;
+    });
+    ioc.run();
+    if (failure)
+        *failure = ec;
+    else if (ec)
+        throw beast::system_error(ec);
+    return transferred;
+}
+
 // One request over TLS, the server's certificate checked against the test certificate.
 http::response<http::string_body> overTls(unsigned short port, http::verb verb, const std::string &target,
                                           const std::string &body = {})
@@ -42,7 +68,8 @@
     // issued for 127.0.0.1. It has to be set before the handshake, which is when it runs.
     stream.set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
     beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    stream.handshake(net::ssl::stream_base::client);
+    beast::get_lowest_layer(stream).expires_after(kExchangeLimit);
+    finish(ioc, [&](auto handler) { stream.async_handshake(net::ssl::stream_base::client, handler); });
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) {
@@ -51,10 +78,10 @@
     }
     // Derives Content-Length from the body, so it comes after the body is set.
     req.prepare_payload();
-    http::write(stream, req);
+    finish(ioc, [&](auto handler) { http::async_write(stream, req, handler); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    finish(ioc, [&](auto handler) { http::async_read(stream, buffer, res, handler); });
     return res;
 }
 
@@ -83,20 +110,21 @@
         ctx.set_verify_mode(net::ssl::verify_peer);
         beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
         beast::get_lowest_layer(stream).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), engine.port()));
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        stream.handshake(net::ssl::stream_base::client);
+        beast::get_lowest_layer(stream).expires_after(kExchangeLimit);
+        finish(ioc, [&](auto handler) { stream.async_handshake(net::ssl::stream_base::client, handler); });
         const std::string token = nlohmann::json::parse(login.body())["access_token"];
         const std::string head = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-        net::write(stream, net::buffer(head));
+        finish(ioc, [&](auto handler) { net::async_write(stream, net::buffer(head), handler); });
         std::string got;
         char buf[512];
         // A read may stop anywhere, so the search covers all that has arrived: ": op" followed by
         // "en" still matches.
         while (got.find(": open") == std::string::npos) {
             beast::error_code ec;
-            const std::size_t n = stream.read_some(net::buffer(buf), ec);
-            // A closed or failed connection ends the loop too; the checks below then fail and
-            // print what was received.
+            const std::size_t n = finish(
+                ioc, [&](auto handler) { stream.async_read_some(net::buffer(buf), handler); }, &ec);
+            // A closed or failed connection ends the loop too, and so does the time limit; the
+            // checks below then fail and print what was received.
             if (ec)
                 break;
             got.append(buf, n);
